In debug builds, a failed month check in DaysOfMonth does not say which month was passed, and CalendarDateOf silently accepts day numbers beyond the years a CalendarDate can hold. Make debug builds stop on both and report the offending values, so bad callers are quick to trace.

DaysOfMonth asserts that month lies in 1 to 12, but a failed assert prints only its condition and source position. For DaysOfMonth(13, 2025) that is the text "month >= 1 && month <= 12", which does not tell whether the caller passed 0, 13 or an uninitialised value. CalendarDateOf has no check at all. It goes straight to day + 719468, while the year field of CalendarDate is a std::uint16_t. Day 23217004, which is 1 January 65536, therefore comes back as 1 January of year 0, a date that looks real. A day close to the top of the 32-bit range even overflows that first sum.

I keep assert as the failure mechanism, because DaysOfMonth already treats a bad month as a programming error, and I print the values to stderr just before it fires. Returning an optional from CalendarDateOf is not an option: callers use its result directly as a CalendarDate, for instance inside IsoDateText. For the limits I call DayNumber on the first day of year 0 and the last day of year 65535 instead of writing two opaque constants. They come out as -719528 and 23217003. Testing the day itself, not the computed year, puts the check ahead of the addition, so the overflow is caught too.

With the new lines, month 13 of 2025 prints "DaysOfMonth: month 13 of year 2025 is outside 1 to 12" and then fails the same assertion as today. Day 23217004 prints "CalendarDateOf: day 23217004 is outside -719528 to 23217003" and stops. Both limits are themselves accepted, and day 0 passes without any output. The reporting sits under #ifndef NDEBUG, so release builds do no extra work and return what they return now.

The one difference a caller can notice is that a debug build now aborts on an out-of-range day where it used to carry on with a wrong date. Callers that work from real birth dates and chart windows should stay far inside the limits. Tests should pin down that both limits convert back to their dates, and that one day beyond either limit dies with the message in a debug build, as does month 0 or 13.

@@ -12,6 +12,13 @@
 namespace oscivant {
 
 std::int32_t DaysOfMonth(std::int32_t month, std::int32_t year) {
+#ifndef NDEBUG
+  // A failed assertion shows only its condition, so the offending values are printed first.
+  if (month < 1 || month > 12) {
+    std::fprintf(stderr, "DaysOfMonth: month %d of year %d is outside 1 to 12\n", int{month},
+                 int{year});
+  }
+#endif
   assert(month >= 1 && month <= 12);
   if (month == 2 && IsLeapYear(static_cast<std::uint16_t>(year))) return 29;
   // The table is indexed by the month itself, from 1, with no shift to a zero base.
@@ -79,6 +86,16 @@
 }
 
 CalendarDate CalendarDateOf(DayNo day) {
+#ifndef NDEBUG
+  // The year field has 16 bits, so a day beyond its years would come back as a wrong date that
+  // looks real. Tested before the sum below, which could overflow.
+  const DayNo first = DayNumber(0, 1, 1), last = DayNumber(65535, 12, 31);
+  if (day < first || day > last) {
+    std::fprintf(stderr, "CalendarDateOf: day %d is outside %d to %d\n", int{day}, int{first},
+                 int{last});
+  }
+  assert(day >= first && day <= last);
+#endif
   // The steps of DayNumber backwards: eras of 400 years, years from 1 March.
   const std::int32_t z = day + 719468;
   // Rounds down for negative z too, so dayOfEra stays within 0 to 146096.
